The tests of the docker fake compare a refused command's answer with the engine's, but hardly look at what the command did to the table behind it. A fake that words a name clash correctly and still alters its containers, networks or volumes could pass, and later steps of other tests would then rest on a false state. Have the tests establish that refused and unmodelled commands, and the typed and untyped looks, leave containers, networks and volumes as they were. A run that fails on a missing network should show as a change that removal undoes.

The fake keeps one engine table between calls, so a wrong answer can do harm in two ways: the text can be wrong, or the table can be wrong afterwards. The loop over the inspection cases shows where the weight lies today. It compares `got.exit.code`, `got.out` and `got.err` with the expected values and then goes on to the next case. Nothing in that loop looks at the table once the call has returned.

The case that `volume rm -f` covers makes the gap concrete. For the missing name `nothing` the fake answers status 0 and prints `nothing`. If the model dropped the existing volume `shop` during that call, the three comparisons would still hold. The comment above the cases even says that the cases see one another's effects, although none of them should have any.

What I need is a way to say "the table is the same as before" in one line. The `Docker` helper is the right home for it, because it already owns the fake and every test goes through its call operator. I add a `Listing` member that returns one text made of the containers with their state and networks, the network names and the volume names. A test keeps the text from before a call and compares it with the text afterwards.

The obvious alternative is to read the state file, whose location `FakeDockerStateFile` gives, and compare the JSON. I decide against it because that would tie these tests to the way the fake stores things. These tests start real `docker` processes and compare what a client sees, and a listing made from `ps`, `network ls` and `volume ls` stays on that side. It also gives a short, readable text when a comparison fails.

The other alternative is to write the full expected listing beside each case. That would repeat the same scene many times and would also fix the exact rendering of the `{{.Networks}}` column, which is not the point here. Comparing before with after needs no assumption about that rendering. It only needs the same table to be listed the same way twice, and that probably holds because the format contains no running time such as the one in a status column.

I include `{{.Networks}}` for the sake of `network connect`. A refused connect changes neither a container's name nor its state, so a listing of `{{.Names}} {{.State}}` alone could not tell whether the container's networks had been altered. With the third column, a network wrongly added to the container or lost from it shows up. Ids, ports and images stay out, and the comment on `Listing` says so, since a container replaced by another of the same name would go unnoticed.

A comparison of two texts has one trap: if the listing commands themselves failed, both texts would hold only the headings and would be equal. `Listing` therefore expects status 0 from each of its three commands and prints the command's word and its standard error otherwise. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. The test is still marked as failed, which is enough.

The refusals get a test of their own. Its scene is a network `shop-net` and a running container `shop` on it that mounts the named volume `shop-data`. From there I can provoke a duplicate network, a taken container name, an unknown flag, a second connect, a rename of a missing container, the removal of a running container and the removal of a volume in use. Two unmodelled calls join them, an `exec` and a template with `range`, because a command that the model gives up on must not leave half its work behind either.

Each case carries a fragment of the expected standard error. Without it a case could quietly stop being a refusal for the intended reason and still leave the table alone, and the test would then prove less than it claims. I use a fragment instead of the whole text because the exact wording is a separate concern and some of these messages contain a generated id. I do not compare exit statuses in this test, as the fragment already identifies the refusal.

Take the call `docker run -d --name shop shop:2` while `shop` is running. The listing before it should read `shop running shop-net` under `ps:`, then `bridge`, `host`, `none` and `shop-net` under `network:`, and `shop-data` under `volume:`. If the fake reported the conflict but added a second container, another line would appear under `ps:` and the comparison would fail on exactly that line. A check of the message alone accepts both behaviours.

In the inspection loop the same comparison goes after the three existing ones, with `before` taken once ahead of the cases. For `volume rm -f nothing` the present lines accept the answer whatever happens to `shop`. With the new line, the `volume:` part must still hold `shop` after the call. Since `before` is not taken afresh for each case, a change made by an early case makes every later comparison fail too, but the first trace printed names the culprit. The comment about effects between cases becomes false as a statement of intent, so I reword it.

The run on a missing network is the instructive exception. It fails, and yet the container remains in the table as created, which is the behaviour the comment at the top of that test describes. I therefore expect the listing to differ from the one taken before the run, and to be equal to it again after `rm -f app-web-new`. This also states for later readers that a failed command and a refused one are different things to the engine, and that only the second leaves no trace.

A listing that never changed would satisfy all the equalities, so the new test also has to show that it reacts. It compares the scene with the empty table and expects a difference, and after the cases it renames `shop` to `other` and expects a difference again. That rename has a second use: `other` is the name that both the refused run and the refused rename asked for, so a successful rename shows that neither of them reserved it.

The test ends by removing the container, the volume and the network, and expects the listing of the empty table. This catches a refusal that leaves something behind which only blocks later work, such as a volume still counted as in use. Only the test helper and the cases change, so the fake keeps its behaviour and no other file needs to follow. The price is three more short processes for each listing, which I accept for a fake that other tests presumably rely on to set their scenes.

@@ -32,6 +32,25 @@
   base::Outcome operator()(std::vector<std::string> args) {
     args.insert(args.begin(), "docker");
     return base::Run(base::Command{.argv = std::move(args)});
+  }
+  // Listing is the engine table as the client lists it: the containers with their state and
+  // networks, then the network names, then the volume names. A test compares the listings from
+  // before and after a call to see that the call changed none of these. Ids, ports and images are
+  // not in it, so a container replaced by another of the same name goes unnoticed.
+  std::string Listing() {
+    const std::vector<std::string> looks[] = {
+        {"ps", "-a", "--format", "{{.Names}} {{.State}} {{.Networks}}"},
+        {"network", "ls", "--format", "{{.Name}}"},
+        {"volume", "ls", "-q"},
+    };
+    std::string all;
+    for (const auto& look : looks) {
+      auto got = (*this)(look);
+      // Looks that fail print nothing, and two such listings would pass for equal.
+      EXPECT_EQ(got.exit.code, 0) << look.front() << ": " << got.err;
+      all += look.front() + ":\n" + got.out;
+    }
+    return all;
   }
 };
 
@@ -114,6 +133,7 @@
 // What the real client (28.x) printed against the Debian engine (20.10), where our code reads it.
 TEST(FakeDockerTest, AnswersAsTheRealClientWhereTheEngineSurprised) {
   Docker docker;
+  const std::string before = docker.Listing();
   // A run whose network is missing leaves the container created under its name.
   auto orphan = docker({"run", "-d", "--name", "app-web-new", "--network", "app-net-web", "api:1"});
   EXPECT_EQ(orphan.exit.code, 125);
@@ -130,8 +150,11 @@
             "128 network app-net-web not found\n");
   EXPECT_EQ(docker({"port", "app-web-new", "8080"}).err,
             "Error: No public port '8080' published for app-web-new\n");
+  // This failure, unlike a refusal, did change the table; removing the container undoes it.
+  EXPECT_NE(docker.Listing(), before);
   // Removed so that the later ps and inspect lines see only a1, a2 and a3.
   ASSERT_EQ(docker({"rm", "-f", "app-web-new"}).exit.code, 0);
+  EXPECT_EQ(docker.Listing(), before);
 
   // Images newest first; an image the engine lacks, with --force, is only a warning.
   ASSERT_EQ(docker({"run", "-d", "--name", "a1", "web:old"}).exit.code, 0);
@@ -195,8 +218,10 @@
   ASSERT_EQ(docker({"run", "-d", "--name", "maker", "shop:latest"}).exit.code, 0);
   ASSERT_EQ(docker({"rm", "-f", "maker"}).exit.code, 0);
 
-  // Every case runs against the same table, so the cases see one another's effects; only the last
-  // one, volume rm -f of a missing name, is answered as if it had removed something.
+  // Every case runs against the same table and must leave its containers, networks and volumes as
+  // they are. That holds for the last one too: volume rm -f of a missing name is answered as if it
+  // had removed something, but removes nothing.
+  const std::string before = docker.Listing();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -261,6 +286,7 @@
     EXPECT_EQ(got.exit.code, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(docker.Listing(), before);
   }
 
   // Once a container takes the name, the untyped look finds it first.
@@ -287,6 +313,53 @@
   EXPECT_EQ(docker({"volume", "ls", "-q"}).out, "shop\n");
 }
 
+// A command that the engine refuses, or that the model does not know, must not leave half its work
+// in the table: later steps would then build on a state that no real engine has.
+TEST(FakeDockerTest, RefusedCommandsLeaveTheTableAsItWas) {
+  Docker docker;
+  const std::string empty = docker.Listing();
+  ASSERT_EQ(docker({"network", "create", "shop-net"}).exit.code, 0);
+  auto ran = docker({"run", "-d", "--name", "shop", "--network", "shop-net", "-v",
+                     "shop-data:/data", "shop:1"});
+  ASSERT_EQ(ran.exit.code, 0) << ran.err;
+  const std::string before = docker.Listing();
+  // The listing tells this scene from the empty table, so it can show a change below.
+  EXPECT_NE(before, empty);
+
+  // said is a part of the refusal on stderr; it shows that the call failed for the reason meant.
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+  } cases[] = {
+      {{"network", "create", "shop-net"}, "network with name shop-net already exists"},
+      {{"run", "-d", "--name", "shop", "shop:2"},
+       "The container name \"/shop\" is already in use"},
+      {{"run", "-d", "--name", "other", "--bogus", "shop:2"}, "unknown flag: --bogus"},
+      {{"network", "connect", "shop-net", "shop"},
+       "endpoint with name shop already exists in network shop-net"},
+      {{"rename", "gone", "other"}, "No such container: gone"},
+      {{"rm", "shop"}, "You cannot remove a running container "},
+      {{"volume", "rm", "shop-data"}, "volume is in use"},
+      {{"exec", "shop", "true"}, "not modelled"},
+      {{"inspect", "-f", "{{range .Mounts}}{{.Source}}{{end}}", "shop"}, "not modelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = docker(c.args);
+    EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
+    EXPECT_EQ(docker.Listing(), before);
+  }
+
+  // The refused run and the refused rename both asked for the name other; it is still free.
+  ASSERT_EQ(docker({"rename", "shop", "other"}).exit.code, 0);
+  EXPECT_NE(docker.Listing(), before);
+  // Nothing left behind by a refusal keeps the scene from being taken down again.
+  ASSERT_EQ(docker({"rm", "-f", "other"}).exit.code, 0);
+  EXPECT_EQ(docker({"volume", "rm", "shop-data"}).out, "shop-data\n");
+  EXPECT_EQ(docker({"network", "rm", "shop-net"}).exit.code, 0);
+  EXPECT_EQ(docker.Listing(), empty);
+}
+
 TEST(FakeDockerTest, RulesWinAndUnmodelledCommandsFailLoudly) {
   Docker docker;
   // The rule matches an argument line that begins with "run " and answers 125 with a pull error;
